The tests that call `apply_installer_selection` successfully all plant one installer file, whose values are already valid. Nothing checks that corrected values, rather than the raw ones, reach a profile's settings and record. Nothing checks what happens when the installer runs again with another look either. Please cover selections that validation changes, different spellings of one selection, a later and a returning selection, several profiles picking up a later one, an unusable installer file after an earlier application, and a settings write that fails. Existing checks stay, and the program does not change.

The tests that expect `apply()` to succeed write the same text, `kMeta`, into install_meta.json: Luna, femenino, rosado, version 1.0. Each of those values is valid as it stands, so the validated record holds the same four values as the file and differs only in key order. A run with `kMeta` therefore cannot tell whether the program uses the validated values or the raw ones. That is the main gap.

The validation itself is well covered, but only through `installer_selection_record()` called on a parsed `Json` value. That test never touches a settings file. If `apply_installer_selection` built a correct record and then took the tone for the settings from the raw object, both groups of tests would still pass.

Take the installer text with nombre "Sol", genero "FEMENINO " and tono " Moreno". Under the present lines, no test gives such a file to `apply()`, so a settings line `ZOREL_CARA_TONO= Moreno` would go unnoticed. The new table expects the whole settings file, with `ZOREL_CARA_GENERO=femenino` and `ZOREL_CARA_TONO=cafe` among its six lines, and it expects the stored record to equal what `installer_selection_record()` returns for the same text.

The second gap is time. An installer can run again over the same root, and the header promises that a selection is carried over once per distinct selection. The table around `AppliedOnlyWhenTheSelectionDiffersFromTheLastApplied` plants old records by hand, which is good for odd records, but the installer's file stays the same throughout that test. No test lets the program write a record and then meets that record with a different installer file.

For that I want a sequence. Luna is applied, the user edits the settings to a tone of negro, a name of Nube and an extra key `OTRA=1`, and then the installer chooses Sol, masculino, cafe, version 1.1. The expected file keeps the comment and `OTRA=1` in place, gives the tone line cafe and the name line Sol, and appends the other four keys in their usual order. A second call returns false.

The sequence then goes back to Luna. The record file holds one selection, the last one applied, so returning to an earlier look has to count as new. Someone could read the header's phrase about having applied the same selection before as a history of all selections. The opening comment speaks of the last applied record, and the test fixes that reading.

The opposite case matters as much. Two installer files that differ as text can validate to the same record, and then nothing should be applied again. For example, tono "cafe" followed by tono " Moreno" gives the same record both times. The new test applies the first text, plants a settings file the user has changed, swaps in the second text, and expects false with settings and record unchanged. Comparing raw files would fail this test and would overwrite the user's tone for no reason.

This relies on validation being stable, so I also pass each expected record back through `installer_selection_record()` in the existing value table. A 14-character name must stay as it is, cafe must stay cafe, and " 3.0 beta " must keep its spaces. That is one more expectation per row.

I considered adding the corrected values to the existing table of previous records. Each row there that applies the selection shares one expected settings text built around Luna, so a second varying input would make the rows hard to read. Separate tests, with a small function that builds the six-line settings text from name, gender and tone, are clearer. That function uses the name for `QOR_ORGANISMO_LABEL` as well, which is what the Luna expectations show and is probably true for any name. The constants for the Luna record stay literal, and the Sol record gets a literal of its own, so the byte comparison does not depend on the code under test.

One row has a name with Ñ, and I do not know for certain whether the record file stores such a letter as UTF-8 or as an escape. I therefore read the record in that table with `read_json_object_strict()` and compare the dumped values, which also checks key order. The settings are still compared as bytes. I also avoid a bare empty object as installer text in that table, because the header speaks only of missing or malformed files, so a row with just a version shows the defaults without guessing.

Profiles need the same treatment. At present the second profile gets the selection because it has no record, but no test checks that a later selection reaches a profile which applied the earlier one. After both profiles hold Luna, I switch the installer to Sol, apply it in the second profile, and go back to the first. Its record must still be the Luna text, and it must then take Sol once. A third profile that never held Luna gets only Sol.

The unusable installer files are currently tried only in a profile without a record. Someone whose profile already carries a selection can meet a damaged file too. In the same loop I plant `kRecordText`, call `apply()` again and expect the settings and the record to be untouched. The identity folder is then removed, because the following row checks that the program does not create it.

Failure needs one new case. The present test blocks the record and shows that the settings are written first. I want the other half: with Luna applied and Sol pending, a regular file named .config prevents the settings from being written. The header says failures to write throw, and since the settings come before the record, the record must still be Luna's. Once the obstacle is gone, the next call applies Sol. If the record were written first, the selection would be lost without notice.

All these tests replace the installer's file, so the fixture gets a short `install()` helper, and the present writes of that file use it as well. The table of previous records also gets a second `apply()` per row, which must return false and leave the settings alone whatever record was there before. No existing expectation is weakened. The new expectations follow from the header, the comments and the present checks, so a failure in any of them would point to a real difference in the program.

@@ -4,7 +4,8 @@
  * install root and a profile in a temporary folder and points USERPROFILE at the profile. Tests
  * plant the installer's file, settings, template or an earlier record, call apply() and compare
  * whole files byte for byte. The record decides whether a selection is new; the current settings
- * do not.
+ * do not. An installer can run again over the same root, so some tests replace its file between two
+ * calls and follow a profile from one selection to the next.
  */
 #include "profile/installer_selection.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +82,8 @@
     fs::create_directories(p.parent_path());
     platform::write_file(p, data);
   }
+  // Leaves the installer's file as a run of the installer would, in place of an earlier one.
+  void install(std::string_view meta) { write(root() / "install_meta.json", meta); }
   bool apply() { return apply_installer_selection(root(), cfg(), factory_template()); }
 
   fs::path dir_, profile_;
@@ -95,6 +99,19 @@
 const char* const kMeta = R"({"nombre": "Luna", "genero": "femenino", "tono": "rosado", "version": "1.0"})";
 const std::string kRecordText = lines({"{", R"(  "version": "1.0",)", R"(  "nombre": "Luna",)",
                                        R"(  "genero": "femenino",)", R"(  "tono": "rosado")", "}"});
+
+// What a later run of the installer chooses: every value differs from the first selection.
+const char* const kOtherMeta =
+    R"({"version": "1.1", "nombre": "Sol", "genero": "masculino", "tono": "cafe"})";
+const std::string kOtherRecordText = lines({"{", R"(  "version": "1.1",)", R"(  "nombre": "Sol",)",
+                                            R"(  "genero": "masculino",)", R"(  "tono": "cafe")", "}"});
+
+// The settings file of a profile that had neither settings nor a template: the six overrides alone.
+std::string overrides_text(const std::string& nombre, const std::string& genero, const std::string& tono) {
+  return lines({"QOR_ORGANISMO_NOMBRE=" + nombre, "QOR_ORGANISMO_LABEL=" + nombre,
+                "ZOREL_CARA_GENERO=" + genero, "ZOREL_CARA_TONO=" + tono, "ZOREL_UI_PERFIL=limpio",
+                "ZOREL_DISPLAY=desktop"});
+}
 
 TEST_F(InstallerSelectionTest, UnusableMetaFileChangesNothing) {
   struct Case {
@@ -116,13 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root() / "install_meta.json");
-    if (c.meta) write(root() / "install_meta.json", *c.meta);
+    if (c.meta) install(*c.meta);
     write(settings(), user_settings);
     EXPECT_FALSE(apply());
     EXPECT_EQ(read_bytes(settings()), user_settings);
     // Neither a record nor its folder is made for a file that is turned down, so a repaired one
     // later counts as a first selection.
     EXPECT_FALSE(fs::exists(profile_ / ".zorel"));
+    // In a profile that has applied a selection before, its record stays as well.
+    write(record(), kRecordText);
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(read_bytes(settings()), user_settings);
+    EXPECT_EQ(read_bytes(record()), kRecordText);
+    fs::remove_all(profile_ / ".zorel");
   }
   // A folder of that name is no file either.
   fs::remove(root() / "install_meta.json");
@@ -168,6 +191,8 @@
     SCOPED_TRACE(c.name);
     // Comparing the dumped text checks key order and value types along with the values.
     EXPECT_EQ(installer_selection_record(Json::parse(c.meta)).dump(), c.record);
+    // Validated values are valid themselves: a second pass changes nothing.
+    EXPECT_EQ(installer_selection_record(Json::parse(c.record)).dump(), c.record);
   }
 }
 
@@ -197,7 +222,7 @@
       {"damaged JSON", R"({"version": "1.0", "nombre": "Lu)", true},
       {"not an object", R"(["1.0", "Luna", "femenino", "rosado"])", true},
   };
-  write(root() / "install_meta.json", kMeta);
+  install(kMeta);
   // The user has changed a key since: only a new selection overrides it.
   const std::string user_settings = lines({"# mío", "ZOREL_CARA_TONO=negro", "OTRA=1"});
   for (const Case& c : cases) {
@@ -222,7 +247,105 @@
     // The record is written under this name first, and a finished write leaves nothing of it
     // behind.
     EXPECT_FALSE(fs::exists(record().string() + ".tmp"));
-  }
+    // Whatever record was there before, the selection is done now.
+    const std::string settled = read_bytes(settings());
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(read_bytes(settings()), settled);
+  }
+}
+
+// Validation changes each of these files, so raw values in the settings or the record would show.
+TEST_F(InstallerSelectionTest, SettingsAndRecordHoldTheValidatedValues) {
+  struct Case {
+    const char* name;
+    const char* meta;
+    const char *nombre, *genero, *tono;  // as the settings get them
+  };
+  const Case cases[] = {
+      {"only a version", R"({"version": "1.1"})", "Animalito", "masculino", "blanco"},
+      {"name of 20 characters", R"({"nombre": "Ñandúñandúñandúñandú"})", "Ñandúñandúñand", "masculino",
+       "blanco"},
+      {"gender in capitals, old tone name", R"({"nombre": "Sol", "genero": "FEMENINO ", "tono": " Moreno"})",
+       "Sol", "femenino", "cafe"},
+      {"other gender, unknown tone", R"({"nombre": "Sol", "genero": "otro", "tono": "violeta"})", "Sol",
+       "masculino", "blanco"},
+      {"values that are not strings", R"({"nombre": 42, "genero": true, "tono": ["cafe"], "version": 2.5})",
+       "42", "masculino", "blanco"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(profile_);
+    fs::create_directories(profile_);
+    install(c.meta);
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(read_bytes(settings()), overrides_text(c.nombre, c.genero, c.tono));
+    // Compared as JSON, so that the test does not depend on how the file spells the letter Ñ.
+    const std::optional<Json> written = read_json_object_strict(record());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->dump(), installer_selection_record(Json::parse(c.meta)).dump());
+    EXPECT_FALSE(apply());
+  }
+}
+
+// Two installer files that validate to the same record are one selection, however they are written.
+TEST_F(InstallerSelectionTest, AnotherSpellingOfTheSameSelectionIsNotAppliedAgain) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"keys in another order", kMeta,
+       R"({"tono": "rosado", "version": "1.0", "genero": "femenino", "nombre": "Luna"})"},
+      {"an additional key", kMeta,
+       R"({"nombre": "Luna", "genero": "femenino", "tono": "rosado", "version": "1.0", "extra": "x"})"},
+      {"gender in capitals", R"({"genero": "femenino"})", R"({"genero": "FEMENINO "})"},
+      {"old tone name", R"({"tono": "cafe"})", R"({"tono": " Moreno"})"},
+      {"unknown tone after the default", R"({"tono": "blanco"})", R"({"tono": "violeta"})"},
+      {"names cut to the same text", R"({"nombre": "Ñandúñandúñandúñandú"})", R"({"nombre": "Ñandúñandúñand"})"},
+      {"version as a number", R"({"version": "2.5"})", R"({"version": 2.5})"},
+  };
+  const std::string user_settings = lines({"# mío", "ZOREL_CARA_TONO=negro"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(profile_);
+    fs::create_directories(profile_);
+    install(c.first);
+    EXPECT_TRUE(apply());
+    const std::string applied_record = read_bytes(record());
+    write(settings(), user_settings);
+    install(c.second);
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(read_bytes(settings()), user_settings);
+    EXPECT_EQ(read_bytes(record()), applied_record);
+  }
+}
+
+TEST_F(InstallerSelectionTest, ALaterSelectionReplacesTheEarlierOneAndMayReturnToIt) {
+  install(kMeta);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(settings()), overrides_text("Luna", "femenino", "rosado"));
+  write(settings(), lines({"# mío", "ZOREL_CARA_TONO=negro", "OTRA=1", "QOR_ORGANISMO_NOMBRE=Nube"}));
+
+  install(kOtherMeta);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(settings()),
+            lines({"# mío", "ZOREL_CARA_TONO=cafe", "OTRA=1", "QOR_ORGANISMO_NOMBRE=Sol",
+                   "QOR_ORGANISMO_LABEL=Sol", "ZOREL_CARA_GENERO=masculino", "ZOREL_UI_PERFIL=limpio",
+                   "ZOREL_DISPLAY=desktop"}));
+  EXPECT_EQ(read_bytes(record()), kOtherRecordText);
+  EXPECT_FALSE(apply());
+
+  // The record holds the last selection and no history, so the first one counts as new again. All
+  // six keys have a line by now, and each keeps its place.
+  install(kMeta);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(settings()),
+            lines({"# mío", "ZOREL_CARA_TONO=rosado", "OTRA=1", "QOR_ORGANISMO_NOMBRE=Luna",
+                   "QOR_ORGANISMO_LABEL=Luna", "ZOREL_CARA_GENERO=femenino", "ZOREL_UI_PERFIL=limpio",
+                   "ZOREL_DISPLAY=desktop"}));
+  EXPECT_EQ(read_bytes(record()), kRecordText);
+  EXPECT_FALSE(apply());
 }
 
 TEST_F(InstallerSelectionTest, SettingsStartFromTheFileElseTheTemplateElseTheOverrides) {
@@ -245,7 +368,7 @@
        lines({"QOR_ORGANISMO_NOMBRE=Luna", "QOR_ORGANISMO_LABEL=Luna", "ZOREL_CARA_GENERO=femenino",
               "ZOREL_CARA_TONO=rosado", "ZOREL_UI_PERFIL=limpio", "ZOREL_DISPLAY=desktop"})},
   };
-  write(root() / "install_meta.json", kMeta);
+  install(kMeta);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes settings and record together. A record left by the row before would equal the
@@ -269,7 +392,7 @@
 }
 
 TEST_F(InstallerSelectionTest, EachProfileGetsTheSelectionOnce) {
-  write(root() / "install_meta.json", kMeta);
+  install(kMeta);
   EXPECT_TRUE(apply());
   EXPECT_FALSE(apply());
   // The install root stays the same and the new profile has no record, so the selection counts as
@@ -279,13 +402,43 @@
   EXPECT_TRUE(apply());
   EXPECT_EQ(load_env_file(settings())["ZOREL_CARA_TONO"], "rosado");
   EXPECT_FALSE(apply());
+  // A later selection applied in one profile is still to come in the other.
+  install(kOtherMeta);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(record()), kOtherRecordText);
+  use_profile("profile");
+  EXPECT_EQ(read_bytes(record()), kRecordText);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(load_env_file(settings())["ZOREL_CARA_TONO"], "cafe");
+  EXPECT_FALSE(apply());
+  // A profile that never had the first selection gets the later one alone.
+  use_profile("third-user");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(settings()), overrides_text("Sol", "masculino", "cafe"));
+}
+
+// A later selection whose settings cannot be written must not be recorded as applied: the earlier
+// record stays, and the next attempt still finds the selection new.
+TEST_F(InstallerSelectionTest, SettingsFailureLeavesTheEarlierRecord) {
+  install(kMeta);
+  EXPECT_TRUE(apply());
+  install(kOtherMeta);
+  // The settings folder cannot be created below a regular file.
+  fs::remove_all(profile_ / ".config");
+  write(profile_ / ".config", "a file where a folder belongs");
+  EXPECT_ANY_THROW(apply());
+  EXPECT_EQ(read_bytes(record()), kRecordText);
+  fs::remove(profile_ / ".config");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(read_bytes(settings()), overrides_text("Sol", "masculino", "cafe"));
+  EXPECT_EQ(read_bytes(record()), kOtherRecordText);
 }
 
 // The settings are written before the record: when the record cannot be
 // written, the failure reaches the caller and the next attempt applies the
 // selection again.
 TEST_F(InstallerSelectionTest, RecordFailureGoesToTheCallerAfterTheSettings) {
-  write(root() / "install_meta.json", kMeta);
+  install(kMeta);
   // The record's folder cannot be created over a regular file, while the settings lie under
   // .config and can still be written.
   write(profile_ / ".zorel", "a file where the identity folder belongs");
